The in-flight read test of the sound engine's file hook checks the outcome of only the first two completed reads. The other 31 are merely counted, so it would pass even if they reported failure, returned the wrong bytes or were reported for the wrong transfer. The test should verify each completed read's result and transfer, and the data of each successful read, including when reads finish out of order.

The weakness lies in what the test remembers about a completion and in what it does with it. `RecordTransfer` receives both the `AuTransferInfo` and the `AuResult`, but it uses the first only to find `userData` and stores the second. Nothing in `STransferResults` says which transfer finished. The final loop then completes entries 2 to 32 of `g_held`, and the check after it only requires `results.results.size()` to be 33.

Suppose the completion of entry 5 delivers `kAuFail`, which is 2, instead of `kAuSuccess`, which is 1. Today the vector still reaches 33 entries and the test passes. With a check directly after each completion, the last result is 2 where 1 is expected, and the test fails at index 5. Similarly, if completing entry 32 called back with the transfer of entry 2, the count would not change, whereas comparing the recorded buffer with `buffers[32]` exposes the mix-up.

I identify a transfer by its `buffer` rather than by the address of its `AuTransferInfo`. The callback's contract promises one call per transfer but does not say that the pointer is the one passed to `ReadAsync`, so the test should not demand that. Each transfer has its own row in `buffers`, so the destination is enough to tell them apart. I keep `results` as it is and put the destinations in a second vector with matching indices, so the existing checks on results still read the same way.

Order matters too. If every read is completed in the order of submission, a hook that ignores the slot and always finishes the oldest request looks correct. I therefore drain the remaining 31 reads from the newest to the oldest, which the slot argument of `AuralCompleteRead` should allow. The bytes have to be checked right after each completion and not at the end: every read returns the same text, so a read that landed in another row could otherwise be hidden by a later one. I compare all 8 bytes of a row, so the check also covers the last byte, which was not requested and must still be zero. That relies on the rows starting out zeroed.

The loop will index `buffers` by the position in `g_held`, so I first require exactly 33 held reads, with a fatal check because a larger number would run past the array. Inside the loop I use only non-fatal checks. An early return there would leave reads in flight and their slots taken, and the pool is probably shared by the whole process, since the hook class declares no member for it. Calling `back()` is safe at that point because the first completion has already been required to produce one result. The deliberately failed read gets the same treatment for its count and its transfer, but I add no check of its bytes, because a failed read promises none. The closing checks on 33 results and on all slots being free stay in place.

@@ -54,12 +54,16 @@
 struct STransferResults
 {
     std::vector<AuResult> results;
+    // The buffer of each completed transfer, at the index of its result: it tells the transfers apart.
+    std::vector<void*> buffers;
 };
 // The transfer carries the address of its STransferResults in userData, which must therefore
 // outlive the read. Results are appended in the order of completion, not of submission.
 void RecordTransfer(AuTransferInfo* info, AuResult result)
 {
-    static_cast<STransferResults*>(info->userData)->results.push_back(result);
+    auto* completed = static_cast<STransferResults*>(info->userData);
+    completed->results.push_back(result);
+    completed->buffers.push_back(info->buffer);
 }
 
 // The path database and the read submitter are global, so the fixture swaps in its own for the
@@ -190,15 +194,29 @@
     EXPECT_EQ(std::string(buffers[0], 7), "payload");
     ASSERT_EQ(results.results.size(), 1u);
     EXPECT_EQ(results.results[0], kAuSuccess);
+    EXPECT_EQ(results.buffers[0], static_cast<void*>(buffers[0]));
     // The refused transfer is tried again in the slot just freed and becomes entry 32 of g_held.
     EXPECT_EQ(m_hook.ReadAsync(&desc, AuTransferHeuristics{}, &transfers[32]), kAuSuccess);
+    // From here on entry i of g_held is the read into buffers[i].
+    ASSERT_EQ(g_held.size(), 33u);
     // A failed read is reported to the sound engine too.
     Complete(g_held[1], true);
+    EXPECT_EQ(results.results.size(), 2u);
     EXPECT_EQ(results.results.back(), kAuFail);
-    // Entries 0 and 1 are done, so this completes the other 31 and brings the results to 33. With
-    // all of them completed, each slot must be free again.
-    for (size_t i = 2; i < g_held.size(); ++i)
+    EXPECT_EQ(results.buffers.back(), static_cast<void*>(buffers[1]));
+    // Entries 0 and 1 are done, so this completes the other 31 and brings the results to 33. The
+    // newest goes first, so a hook that finished its oldest read instead of the given one is caught.
+    // With all of them completed, each slot must be free again.
+    for (size_t i = g_held.size() - 1; i >= 2; --i)
+    {
+        const size_t before = results.results.size();
         Complete(g_held[i]);
+        EXPECT_EQ(results.results.size(), before + 1) << i;
+        EXPECT_EQ(results.results.back(), kAuSuccess) << i;
+        EXPECT_EQ(results.buffers.back(), static_cast<void*>(buffers[i])) << i;
+        // All 8 bytes: the last one was not requested and is still zero.
+        EXPECT_EQ(std::string(buffers[i], 8), std::string("payload", 8)) << i;
+    }
     EXPECT_EQ(results.results.size(), 33u);
     EXPECT_EQ(m_hook.FreeSlots(), kAuralReadSlots);
     EXPECT_EQ(m_hook.CloseFile(&desc), kAuSuccess);
